Validity times written without a trailing Z are read as local time, but when the clocks change that reading is left to the platform's C library. A time in the repeated autumn hour may mean either of two moments, and a time in the skipped spring hour is shifted by an unspecified amount. The same text should give the same validity wherever the zone rules agree. A repeated time should mean its first occurrence, and a skipped time the moment the clocks go forward. An interval lying wholly inside a skipped hour should be refused as empty. Times with Z must keep their values.

The weakness sits at the end of `ParseAbsolute`. It fills a `std::tm` from the digits, sets `tm_isdst` to -1 and, when the text has no Z, hands the structure to `std::mktime`. A negative `tm_isdst` asks the library to work out for itself whether daylight saving is in force. For most of the year there is one answer, so nothing goes wrong.

Twice a year in many zones the question has no single answer. When the clocks go back, an hour of readings happens twice, and `mktime` may return either occurrence. When they go forward, an hour of readings never happens, and `mktime` normalises the fields to some neighbouring time. The C standard does not fix the choice in either case, so the result belongs to the library and not to this parser.

That matters because these values are the bounds of signed credentials. The same parser serves certificate requests and the valid-after and valid-before options of allowed signers, so a signer entry read on two machines with the same zone rules could differ by an hour. Nothing tells the user, because the present code takes whatever non-negative value comes back, as long as it is not past `kLatestTime`.

I want one rule that covers both cases: a local time means the first moment at which the local clock reads that time or later. For a repeated time this is the first occurrence. For a skipped time it is the instant of the change, since the clock jumps straight from an earlier reading to a later one. For every ordinary time it is the moment `mktime` finds today.

The rule also keeps order, which is why I prefer it to treating starts and ends differently. Taking the later occurrence for a start and the earlier one for an end sounds cautious, but an interval from 01:15 to 01:45 in a repeated hour would then start after it ends and be refused. With the first moment for both, a later reading never maps to an earlier instant.

Refusing skipped times outright is the other obvious option. I reject it because some zones change their clocks at midnight, and a plain eight-digit date means midnight. Such a date would become an error on one day of the year, although the user's meaning is clear enough: from the start of that day. The moment of the change is exactly that.

To apply the rule I need a way to compare clock readings as numbers. `ClockSeconds` turns a `std::tm` into seconds by plain calendar arithmetic, counting days from the year, the completed months and the day. For a reading on a UTC clock this is already the Unix time, so it also replaces `UtcTime` and its `_mkgmtime` and `timegm` branches. As a check, 20200101Z has 18262 days behind it, which gives 1577836800. The month table moves into `DaysInMonth`, so that validation and arithmetic share one source for leap years.

For a local time, `FirstLocalMoment` asks `LocalClock` for the offset one day before and one day after the reading. UTC offsets are well below a day, so the two probes fall on either side of the moment sought. Subtracting each offset from the reading gives two candidates. A candidate is right if the local clock really shows the wanted reading there. Trying the earlier probe's offset first yields the first occurrence when the clocks go back, because the offset before such a change is the larger one.

Take 20251102013000 in New York, inside the repeated hour. Today the result may be 1762061400, the daylight-time occurrence, or 1762065000, the standard-time one, an hour later. Under the new code the earlier probe gives an offset of minus four hours, the candidate 1762061400 reads 01:30, and that value is returned every time.

Now take 20250309023000 in the same zone, which the clock skips. Today `mktime` is free to return, for instance, 1741505400, when the clock reads 03:30, or 1741501800, when it reads 01:30. Those are the two candidates in the new code as well, and neither reads 02:30. They bracket the change, so a binary search between them finds the first second whose reading is not below the wanted one: 1741503600, when the clock goes from 01:59:59 to 03:00:00. For a gap of an hour this takes about a dozen lookups, which is negligible for parsing a time.

One consequence is visible to users. Two skipped times from the same gap, such as 02:15 and 02:45 on that March night, now both become 1741503600. The existing `after >= before` check in `ParseValidityInterval` then refuses the interval. I think that is right, since no such stretch of local time exists, and a short comment there should say why the check can meet this case. An interval with just one end in the gap still works if its other end lies on the proper side of the change.

There is a trap in giving up `mktime`: it reads the zone setting as if by `tzset`, while `localtime_r` is not required to. A program that changes TZ while running could therefore get results for the old zone. I keep the old behaviour by calling `tzset`, or `_tzset` on Windows, before the probes.

The limits of the range need some care too. On Windows `localtime_s` refuses negative times, so the early probe is clamped to zero; without that, a local time on 1 January 1970 in a western zone would fail. In an eastern zone midnight that day lies before the epoch, and it is still refused, either by the failed lookup or by the `t < 0` check that stays in place. `LocalClock` also refuses a value that does not survive conversion to `std::time_t`, so a narrow type leads to a refusal and not to a wrapped time. The `kLatestTime` check still applies to the final value.

Tests should pin a zone with daylight saving and check the two New York values above, along with 02:00:00 exactly, the first skipped reading, which must also give 1741503600. They should cover 01:59:59 and 03:00:00 on that night, an interval wholly inside the gap being refused, and one from 01:15 to 01:45 in the repeated hour being accepted. A zone that changes at midnight is worth one date-only case. For times with Z, 19700101Z should give 0, and a date just after 29 February guards the leap-year arithmetic.

@@ -1,5 +1,6 @@
 #include "signing/validity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -18,11 +19,12 @@
     return v;
 }
 
-std::time_t UtcTime(std::tm* tm) {
+// Picks up the current TZ; localtime_r is not required to do so itself.
+void ReadTimeZone() {
 #ifdef _WIN32
-    return _mkgmtime(tm);
+    _tzset();
 #else
-    return timegm(tm);
+    tzset();
 #endif
 }
 
@@ -35,6 +37,66 @@
 }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+}
+
+// A clock reading as seconds since that clock read 1970-01-01T00:00:00. For a UTC clock this is
+// the Unix time.
+int64_t ClockSeconds(const std::tm& tm) {
+    constexpr int64_t kDaysBefore1970 = 719162;  // from 0001-01-01
+    const int year = tm.tm_year + 1900;
+    const int64_t past = year - 1;
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - kDaysBefore1970;
+    for (int month = 1; month <= tm.tm_mon; ++month) days += DaysInMonth(year, month);
+    days += tm.tm_mday - 1;
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// What the local clock reads at t, as ClockSeconds.
+bool LocalClock(int64_t t, int64_t& out) {
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    if (tt != t || !LocalTime(tt, tm)) return false;
+    out = ClockSeconds(tm);
+    return true;
+}
+
+// The first moment at which the local clock reads `clock` or later: the first occurrence of a
+// reading repeated when clocks go back, the moment of the change for one skipped when they go
+// forward. mktime leaves both cases to the platform.
+bool FirstLocalMoment(int64_t clock, int64_t& out) {
+    constexpr int64_t kDay = 86400;
+    ReadTimeZone();
+    // UTC offsets are well under a day, so the probes lie on either side of the moment sought.
+    // localtime_s takes no negative times.
+    const int64_t early = std::max<int64_t>(clock - kDay, 0);
+    const int64_t late = clock + kDay;
+    int64_t earlyClock, lateClock, reading;
+    if (!LocalClock(early, earlyClock) || !LocalClock(late, lateClock)) return false;
+    const int64_t byEarly = clock - (earlyClock - early);
+    const int64_t byLate = clock - (lateClock - late);
+    // When clocks go back the early offset is the larger, so byEarly is the first occurrence.
+    for (int64_t t : {byEarly, byLate}) {
+        if (!LocalClock(t, reading)) return false;
+        if (reading == clock) {
+            out = t;
+            return true;
+        }
+    }
+    // Skipped: byLate lies before the change, byEarly at or after it.
+    int64_t before = byLate, after = byEarly;
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (!LocalClock(middle, reading)) return false;
+        (reading < clock ? before : after) = middle;
+    }
+    out = after;
+    return true;
+}
 
 // "1w2d3h4m5s", qualifiers in either case; a bare number is seconds.
 bool ParseDuration(std::string_view s, uint64_t& out) {
@@ -69,6 +131,7 @@
     return true;
 }
 
+// "YYYYMMDD[HHMM[SS]][Z]"; without Z, local time as FirstLocalMoment reads it.
 bool ParseAbsolute(std::string_view s, uint64_t& out) {
     bool utc = false;
     if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) {
@@ -81,9 +144,8 @@
     const int hour = s.size() > 8 ? Number(s.substr(8, 2)) : 0;
     const int minute = s.size() > 8 ? Number(s.substr(10, 2)) : 0;
     const int second = s.size() > 12 ? Number(s.substr(12, 2)) : 0;
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1970 || month < 1 || month > 12 || day < 1 ||
-        day > kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0) || hour > 23 || minute > 59 || second > 59)
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
         return false;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -91,8 +153,8 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    const std::time_t t = utc ? UtcTime(&tm) : std::mktime(&tm);
+    int64_t t = ClockSeconds(tm);
+    if (!utc && !FirstLocalMoment(t, t)) return false;
     if (t < 0 || static_cast<uint64_t>(t) > kLatestTime) return false;
     out = static_cast<uint64_t>(t);
     return true;
@@ -132,6 +194,7 @@
                !ParseValidityTime(text.substr(colon + 1), false, now, before)) {
         return false;
     }
+    // Two local times skipped by the same clock change are one moment, so they end here too.
     if (after >= before) return false;
     out_after = after;
     out_before = before;
